SharedCaches keeps the open connections of a thread that has finished until the whole run is over, yet no other thread can ever use them. If worker threads come and go during a batch, the idle connections pile up, and each new worker pays for fresh TCP and TLS handshakes to hosts the run is already connected to. A thread that starts fetching after another has ended should be able to continue on the connections left behind. Two running threads must still never share connections, and destroying the caches must still close everything, even while a thread is just ending.

Today the connections belong to a CURLM handle, and Impl keeps these handles in the map multis, keyed by thread_serial(). That function gives each thread a number that is never given to another thread. On its first transfer a thread creates its entry with curl_multi_init, and later transfers find the same entry. The only place that frees a handle is ~Impl, which walks the whole map.

The cause of the problem is that nothing in this scheme notices the end of a thread. Because serials are never reused, the entry of a finished thread can never be looked up again. Its handle stays in multis with up to THREAD_CONNECTIONS, that is 32, idle connections, until the caches are destroyed. A thread that starts later gets a new serial, so it gets a new and empty handle, even if the finished thread left an open connection to exactly the host it needs.

Suppose three threads run strictly one after another, and each fetches one page from the same host. Under the present lines multis ends up with three entries, serials 0, 1 and 2 if no other thread has asked for one, and three separate connections are made. With the handle passed on, the first thread creates it, the second and third threads take it over, and one handle serves all three. If the server keeps the connection open, one TCP handshake is enough.

The effect is larger with wider batches. If ten workers end and ten others start afterwards, the map holds 20 handles, which may keep up to 640 idle connections between them. If the handles are passed on, ten handles remain and the ceiling is 320. The number of handles then follows the largest number of fetching threads that are alive at once, not the number of threads that have ever fetched.

The simplest repair would be to clean up the handle when its thread ends. That would stop the pile-up, but it would also throw away the connections that the next thread could use. It would close TLS connections during thread exit as well, which is a poor moment for network work. Another option is to put connections into the CURLSH share with the DNS answers and TLS sessions, but the class documents that libcurl does not support a connection cache shared by concurrently running threads. I could also lend a handle out for each single transfer, but then a thread would lose the connections it has just opened to whichever thread asks next, and the class promises transfers on the calling thread's own connections.

So a thread keeps one handle for its whole life and passes it on only at its end. libcurl allows a handle to move between threads as long as two threads never use it at the same time. I put the handles into a small class, MultiPool, with a list of all handles and a list of the idle ones, both guarded by one mutex. That mutex also orders the memory accesses: everything the ending thread did with the handle happens before give_back, and the next thread gets the handle through take. When several handles are idle, take returns the one given back last, because its connections are the most likely to be still open. I expect a connection that the server has closed in the meantime to do no harm, since libcurl checks an idle connection before it reuses it.

The end of a thread is detected by the destructor of a thread_local object, HeldMultis. It holds pairs of a weak_ptr to a pool and the handle taken from it, because one thread may fetch through several SharedCaches objects during its life. This object also answers the lookup on every transfer, so thread_serial() and the map are no longer needed. A weak_ptr is the right reference here: a shared_ptr would keep the pool of a finished run alive for as long as the thread lives, and a raw pointer could dangle or match a new pool at the same address.

A thread that outlives many runs would collect one dead pair per run. I therefore remove expired pairs whenever the thread takes a handle from a pool that is new to it. The usual path, a second transfer with the same caches, only compares the few pairs and returns, without touching the pool's mutex.

Destruction needs the most care. ~Impl could simply drop its shared_ptr and leave the cleanup to the pool's destructor, but an ending thread may hold a temporary shared_ptr from lock() at that moment. The cleanup would then run on that thread, possibly after curl_share_cleanup. I avoid this with an explicit close(), which frees every handle under the mutex before the share goes, so the present order is kept. If give_back arrives after close(), it finds the list of all handles empty and discards the pointer, which no longer refers to anything.

There is one more trap in the thread_local destructor: an exception that leaves it terminates the program, and push_back can throw when it has to allocate. I let take reserve room in the idle list for every handle that exists, so give_back never allocates. If curl_multi_init fails, take returns a null pointer and nothing is recorded, so the next transfer tries again, as the present code does when its map entry is still null.

Callers see no difference in the interface. Session calls attach and perform exactly as before, and a session still belongs to one download on one thread. The comment on THREAD_CONNECTIONS has to change, because the limit now describes a handle that may serve several threads in turn, and so does the comment on multi_of_this_thread, because the handle is no longer always made on the first transfer.

A test should use a local server that keeps connections open and counts the ones it accepts. Two threads where the second starts after the first is joined should produce one accepted connection, where the present code produces two. Two threads whose transfers overlap should still produce two. A third case should destroy the caches while a thread that has fetched through them is still alive, then let that thread end, and then repeat this with new caches on one long-lived thread. It is best run under an address sanitizer, because the mistake to catch there is the use of a freed handle.

@@ -4,12 +4,12 @@
 
 #include <curl/curl.h>
 
-#include <QtGlobal>
-
+#include <algorithm>
 #include <array>
-#include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -26,19 +26,77 @@
     (*static_cast<Locks*>(user))[data].unlock();
 }
 
-// The idle connections one thread keeps open, over all hosts.
+// The idle connections one multi handle keeps open, over all hosts.
 constexpr long THREAD_CONNECTIONS = 32;
 // The longest wait for activity before libcurl is asked again, so that its progress callback
 // (which carries a stop) runs often.
 constexpr int POLL_MS = 200;
 
-// A number of the calling thread's own, never given to another thread (a finished thread's id
-// may be taken by a new one).
-quint64 thread_serial() {
-    static std::atomic<quint64> next{0};
-    thread_local const quint64 serial = next++;
-    return serial;
-}
+// The multi handles of one SharedCaches. A thread has its handle to itself until it ends; then
+// the handle waits, its connections still open, for the next thread that needs one.
+class MultiPool {
+public:
+    // The handle given back last, its connections being the freshest, or else a new one.
+    CURLM* take() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (!_idle.empty()) {
+            CURLM* multi = _idle.back();
+            _idle.pop_back();
+            return multi;
+        }
+        CURLM* multi = curl_multi_init();
+        if (multi) {
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, THREAD_CONNECTIONS);
+            _all.push_back(multi);
+            _idle.reserve(_all.size()); // give_back runs as a thread ends and must not throw
+        }
+        return multi;
+    }
+    void give_back(CURLM* multi) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (!_all.empty()) // else closed, and the handle freed
+            _idle.push_back(multi);
+    }
+    // Frees every handle, also those of threads that have not ended yet.
+    void close() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        for (CURLM* multi : _all)
+            curl_multi_cleanup(multi);
+        _all.clear();
+        _idle.clear();
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<CURLM*> _all;
+    std::vector<CURLM*> _idle;
+};
+
+// The handles one thread holds, one per pool it uses; given back when the thread ends.
+class HeldMultis {
+public:
+    ~HeldMultis() {
+        for (const auto& [pool, multi] : _held)
+            if (const auto alive = pool.lock())
+                alive->give_back(multi);
+    }
+    CURLM* from(const std::shared_ptr<MultiPool>& wanted) {
+        for (const auto& [pool, multi] : _held)
+            if (pool.lock() == wanted)
+                return multi;
+        // A long-lived thread forgets the pools of finished runs.
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [](const auto& held) { return held.first.expired(); }),
+                    _held.end());
+        CURLM* multi = wanted->take();
+        if (multi)
+            _held.emplace_back(wanted, multi);
+        return multi;
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<MultiPool>, CURLM*>> _held;
+};
 
 CURLcode perform_on(CURLM* multi, CURL* curl) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
@@ -66,8 +124,7 @@
 struct SharedCaches::Impl {
     Locks locks;
     CURLSH* share = (init_http(), curl_share_init());
-    std::mutex threads_lock;
-    std::map<quint64, CURLM*> multis; // by thread_serial(), each used by its thread alone
+    const std::shared_ptr<MultiPool> pool = std::make_shared<MultiPool>();
 
     Impl() {
         if (!share)
@@ -80,21 +137,14 @@
     }
     ~Impl() {
         // Every session has let go of the caches by now: no thread uses its multi handle.
-        for (const auto& [thread, multi] : multis)
-            curl_multi_cleanup(multi);
+        pool->close();
         curl_share_cleanup(share);
     }
 
-    // The calling thread's multi handle, made on its first transfer.
+    // The calling thread's multi handle, taken from the pool on its first transfer.
     CURLM* multi_of_this_thread() {
-        const std::lock_guard<std::mutex> guard(threads_lock);
-        CURLM*& multi = multis[thread_serial()];
-        if (!multi) {
-            multi = curl_multi_init();
-            if (multi)
-                curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, THREAD_CONNECTIONS);
-        }
-        return multi;
+        thread_local HeldMultis held;
+        return held.from(pool);
     }
 };
 
